The call road tests dial only the scheme on Ctrl+Shift+F1, and every call they log is counted into a total that starts at nothing. A program that dialed the first scheme whichever hotkey was pressed, or that replaced the saved total with the latest call's price, would still pass. Please cover a call dialed and hung up by a second scheme's own hotkey and priced by that scheme. Also check that a total from earlier calls survives that call, a dial that is given up, and a call recovered after a kill. Keep today's checks.

The tests of a call's road drive the real program with one hotkey. pressHotkey has ctrl+shift+F1 written into both the keydown and the keyup, so no test can press anything else with it. I know from the program that Settings::KeyboardShortcut holds one function key number for each of three schemes, yet only one of those keys is ever pressed here. A program that ignored which hotkey fired and always dialed the first scheme would go unnoticed.

The second gap is in expectLoggedAndCounted. It requires TotalPrice to be above 0, the log line to contain TotalPrice with two decimals, and LastCallPrice to equal TotalPrice. These three checks are right only when the total was zero before the call. They therefore cannot tell a total that has grown by the call from a total that the call has overwritten.

Suppose a call costs 0.4 and the saved total is zero. A correct program saves 0.4 in both fields and the log line contains 0.40, so the helper passes. A program that assigns the call's price to the total, instead of adding it, saves exactly the same values and passes too. The loss would show only for a user who has made calls before, which is nearly every user.

Giving a test an earlier total is not enough with the present helper. With 100 saved beforehand and the same call of 0.4, a correct program saves a total of 100.4. The helper would then look for 100.40 in the log line of a call that cost 0.40, and it would compare 0.4 with 100.4. Both checks would fail for a program that does the right thing, so the helper has to change first.

I let the helper take the call's price from LastCallPrice. In a run with a single call this is the price that the present checks already tie to the log line, because they require it to equal the total. The helper then requires TotalPrice to be stored.TotalPrice plus LastCallPrice. With the example values it expects 100.4, so a program that overwrites the total saves 0.4 and fails. The fixture already keeps the settings it wrote in stored, so the helper needs no extra parameter for the earlier total.

I compare that sum with EXPECT_DOUBLE_EQ, because adding a fractional price to 100 can round in the last bits and the order of the program's additions is not something these tests should fix. That is slightly weaker than the exact equality used today. To give nothing up, the first hotkey test keeps its zero total and states the exact equality of LastCallPrice and TotalPrice itself. It therefore still covers a user's first call as strictly as before.

For the hotkey I give pressHotkey a function key number that defaults to 1. The busy line test can go on calling it without an argument. The key name is built once and used for both the press and the release, so the two cannot differ and leave another key held down. The hold of 1,500 ms stays, since a tick must see the key held in the same way whichever key it is.

The second scheme needs something that tells its tariff from the first one's. A higher minute price would be a poor choice, because calls are metered on the real clock and a slow machine stretches them. A long call at the low price could then cost as much as a short one at the high price. Scheme::MinimumPrice, which I know as the least a call costs, avoids that. A copy of the first scheme with a minimum of 50 gives one fixed price for every short call.

At 6 kr a minute a call passes 50 kr only after more than eight minutes. While the line is up, the call waits at most 30 seconds for each of two windows, three seconds for metering and a second and a half for the key press, along with polling and helper programs. Even a badly loaded machine should stay far below the limit. With an earlier total of 100, the new test can name its results outright: 50 for the call and 150 for the total. If the first scheme were dialed instead, the price would be a few tenths of a krone and the name check would probably fail as well.

The steps of a hotkey call now stand in the first hotkey test: press, wait for the line to come up, wait for the online window, wait for the dial window to go, meter for three seconds, press again and wait for the line to go down. The second test needs the same steps with another key. I move them into a fixture helper rather than copy them, and every check in them goes along unchanged. Two copies would soon drift apart in their waits and messages.

A fatal assertion inside a helper returns only from that helper. If the line never came up, the test would carry on and wait for a log line that cannot arrive, which buries the real failure under a second one. The two hotkey tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides. This also means that the final price checks run only on settings that a finished call has saved.

The busy line test ends by checking that nothing was logged, but it says nothing about the counters. I give it an earlier total of 100 and then read the settings back. Both TotalPrice and LastCallPrice must be what was stored, and there must be no checkpoint file. A connection that never came up has nothing to meter, and a stray checkpoint could be taken for an interrupted call at the next start.

The kill test needs only the earlier total, because it probably ends in the same helper, with its changed sum. It is the most valuable place for that total: the recovered call is added by a different run from the one that metered it. If the recovery dropped the old total or added the call twice, the sum would not hold. I do not seed the day counters in any test, since how they roll over to a new day is a separate question.

I considered making two calls in one run, or one in each of two runs, so that the first call would supply the earlier total. That would take longer, and both calls would fall into the same day counter, so LastCallPrice would no longer be the price of the last call alone. A total saved before the start asks the same question with one call and known numbers. Nothing outside the tests has to change.

@@ -52,13 +52,37 @@
         // Up: without a tray on this server, the main window shows.
         ASSERT_TRUE(test::waitUntil([] { return test::windowShown(u"Ringtally"_s); }));
     }
-    // Presses Ctrl+Shift+F1 for a second and a half: a tick sees it held however late it comes on a
-    // busy machine, and it acts once. (A tap between two ticks is the key state's own test.)
-    void pressHotkey()
-    {
-        ASSERT_TRUE(test::xdotool({ u"keydown"_s, u"ctrl+shift+F1"_s }));
+    // A second scheme on the simulated line, which Ctrl+Shift+F2 dials. Its minimum price is what a
+    // call costs by it: at 6 kr a minute a call reaches 50 kr only after more than eight minutes.
+    void addSecondScheme()
+    {
+        Scheme& evening = stored.Schemes[1];
+        evening = stored.Schemes[0];
+        evening.Name = u"Evening"_s;
+        evening.MinimumPrice = 50;
+        stored.KeyboardShortcut[1] = 2;
+    }
+    // Presses Ctrl+Shift and the function key for a second and a half: a tick sees it held however
+    // late it comes on a busy machine, and it acts once. (A tap between two ticks is the key state's
+    // own test.)
+    void pressHotkey(int functionKey = 1)
+    {
+        const QString keys = u"ctrl+shift+F%1"_s.arg(functionKey);
+        ASSERT_TRUE(test::xdotool({ u"keydown"_s, keys }));
         QTest::qWait(1'500);
-        ASSERT_TRUE(test::xdotool({ u"keyup"_s, u"ctrl+shift+F1"_s }));
+        ASSERT_TRUE(test::xdotool({ u"keyup"_s, keys }));
+    }
+    // A whole call by the hotkey: dialed, metered for some seconds and hung up.
+    void callByHotkey(int functionKey)
+    {
+        pressHotkey(functionKey);
+        // The dial window follows the line's states and goes once the line is up.
+        ASSERT_TRUE(test::waitUntil([this] { return lineState() == u"up"_s; })) << "the line never came up";
+        ASSERT_TRUE(test::waitUntil([] { return test::windowShown(u"Ringtally - Online"_s); }));
+        EXPECT_TRUE(test::waitUntil([] { return !test::windowShown(u"Tilsluttet"_s); }));
+        QTest::qWait(3'000); // metered on the real clock
+        pressHotkey(functionKey);
+        EXPECT_TRUE(test::waitUntil([this] { return lineState() == u"down"_s; }));
     }
     QString lineState() const
     {
@@ -82,7 +106,7 @@
         return QString::fromUtf8(test::contentsOf(run.folder + u"/Ringtally.log"_s))
             .split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
-    // One call-end line for the scheme, whose price matches the totals saved with it.
+    // One call-end line for the scheme, whose price is the day's and was added to the stored total.
     void expectLoggedAndCounted(const QString& scheme)
     {
         ASSERT_TRUE(test::waitUntil([this] { return !logLines().isEmpty(); })) << "no call was logged";
@@ -92,9 +116,10 @@
         EXPECT_TRUE(lines[0].contains(scheme)) << lines[0].toStdString();
         Settings after;
         settings.LoadSettings(after);
-        EXPECT_GT(after.TotalPrice, 0) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(format.formatFixed(after.TotalPrice, 2))) << lines[0].toStdString();
-        EXPECT_EQ(after.LastCallPrice, after.TotalPrice);
+        EXPECT_GT(after.LastCallPrice, 0) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(format.formatFixed(after.LastCallPrice, 2))) << lines[0].toStdString();
+        // The total still holds the earlier calls, and this one once.
+        EXPECT_DOUBLE_EQ(after.TotalPrice, stored.TotalPrice + after.LastCallPrice);
         EXPECT_FALSE(QFile::exists(checkpoint));
     }
 
@@ -109,20 +134,32 @@
 TEST_F(CallRoadsTest, AHotkeyDialsTheSchemeAndAgainHangsUpAndLogs)
 {
     start();
-    pressHotkey();
-    // The dial window follows the line's states and goes once the line is up.
-    ASSERT_TRUE(test::waitUntil([this] { return lineState() == u"up"_s; })) << "the line never came up";
-    ASSERT_TRUE(test::waitUntil([] { return test::windowShown(u"Ringtally - Online"_s); }));
-    EXPECT_TRUE(test::waitUntil([] { return !test::windowShown(u"Tilsluttet"_s); }));
-    QTest::qWait(3'000); // metered on the real clock
-    pressHotkey();
-    EXPECT_TRUE(test::waitUntil([this] { return lineState() == u"down"_s; }));
-    expectLoggedAndCounted(u"Demo"_s);
+    ASSERT_NO_FATAL_FAILURE(callByHotkey(1));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedAndCounted(u"Demo"_s));
+    // Without earlier calls the total is this call's price to the last bit.
+    Settings after;
+    settings.LoadSettings(after);
+    EXPECT_EQ(after.LastCallPrice, after.TotalPrice);
+}
+
+TEST_F(CallRoadsTest, TheSecondHotkeyDialsItsOwnSchemeAndAddsToTheEarlierTotal)
+{
+    addSecondScheme();
+    stored.TotalPrice = 100; // of earlier calls
+    start();
+    ASSERT_NO_FATAL_FAILURE(callByHotkey(2));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedAndCounted(u"Evening"_s));
+    // The second scheme's minimum price, which the first scheme does not have.
+    Settings after;
+    settings.LoadSettings(after);
+    EXPECT_EQ(after.LastCallPrice, 50.0);
+    EXPECT_EQ(after.TotalPrice, 150.0);
 }
 
 TEST_F(CallRoadsTest, ABusyLineIsRedialedAndThenGivenUp)
 {
     stored.Schemes[0].DUNData[2] = u"0"_s; // the simulated line answers busy
+    stored.TotalPrice = 100; // of earlier calls
     start({ { u"Redial number"_s, u"2"_s }, { u"Redial interval"_s, u"1"_s } });
     pressHotkey();
     ASSERT_TRUE(test::waitUntil([] { return test::windowShown(u"Opkald opgivet"_s); }, 40'000))
@@ -134,11 +171,18 @@
     EXPECT_TRUE(test::waitUntil([] { return !test::windowShown(u"Opkald opgivet"_s); }));
     ASSERT_TRUE(run.end());
     EXPECT_TRUE(logLines().isEmpty());
+    // Nor does it count anything, or leave a call to recover at the next start.
+    Settings after;
+    settings.LoadSettings(after);
+    EXPECT_EQ(after.TotalPrice, stored.TotalPrice);
+    EXPECT_EQ(after.LastCallPrice, stored.LastCallPrice);
+    EXPECT_FALSE(QFile::exists(checkpoint));
 }
 
 TEST_F(CallRoadsTest, ACallCutShortByAKillIsLoggedAndCountedAtTheNextStart)
 {
     addAutologEntry();
+    stored.TotalPrice = 100; // of earlier calls, which the recovered call is added to
     start();
     ASSERT_TRUE(demoLine(u"up"_s));
     ASSERT_TRUE(test::waitUntil([] { return test::windowShown(u"Ringtally - Online"_s); }))
